Icons whose drawing reaches the border of their cell in the atlas, "square" above all, get a dark, half-transparent fringe when the UI draws them with linear filtering. The padding around every cell is transparent black, and the filter mixes it into the outermost pixels. Filtering at a cell's border should give the same colour and opacity as the icon's own outermost pixels, so that solid fills and tiled plates meet without seams. The pixels inside the cells, the atlas size and the rectangles in icons.json must stay as they are.

The atlas image starts out as zeros, and the pixel loop writes only the kCell by kCell square of each icon, starting at x0 and y0. The kPad pixels on each side are never touched, so they stay at (0, 0, 0, 0). The comment in the loop says that pixels are white even where they are transparent, so that filtering at the edges never darkens. That holds inside a cell, but not across its border, where the neighbouring texel is transparent black.

The "square" icon shows this most clearly. Its box runs from 0 to 1 and every sample point lies inside the cell, so its outermost pixels have alpha 255. A linear filter that samples exactly on the left edge of the cell, at x0, averages the texels x0 - 1 and x0. Today these are (0, 0, 0, 0) and (255, 255, 255, 255), so the result is about 127 in all four channels. With straight alpha blending that is a grey, half-transparent line where a solid white edge belongs. If the renderer premultiplies, the grey disappears, but the edge still fades to half opacity.

Making the padding white while leaving its alpha at zero is the smallest change that suggests itself, but it cures only half of the problem. The same sample would then give white at an alpha of about 127. The fill would no longer darken, yet two adjoining squares would still show a seam. The padding needs the alpha of the icon's border as well as its colour.

Running the existing sampling over the padding with the coordinates as they stand does not help either. The first padding pixel to the right has x = 64, so its first sample lies at 64.125 / 64, which is just above 1. The box of "square" rejects it, and the pixel comes out empty. I could enlarge that box beyond the cell, but this would treat one icon specially, and any later shape that touches the border would need the same trick.

So I repeat the outermost pixels of each cell outwards. The loop runs from -kPad to kCell + kPad on both axes, and the coordinates handed to the sampling are clamped to 0 and kCell - 1. A padding pixel beside the cell takes the value of the nearest border pixel in its row or column, and a pixel in a padding corner takes that of the cell's corner. This is what clamp-to-edge addressing would give if each icon were a texture of its own. For "square", the texels x0 - 1 and x0 are then both (255, 255, 255, 255), and so is their average.

Icons that keep clear of the border look the same as before. The box of "rounded" starts at 0.02, which is 1.28 pixels into the cell, while the last sample of the outermost pixel lies at 0.875 pixels. That pixel has no hits, so its alpha is 0, and the padding next to it becomes (255, 255, 255, 0) instead of (0, 0, 0, 0). A shape that covers its border pixels only in part gets the same partial alpha in the padding, so its edge does not fade any further there.

The index arithmetic stays in bounds with negative x and y, because x0 and y0 already include kPad, so the lowest coordinate is 0. Each icon now writes kCell + 2 * kPad = 68 pixels per axis, which is exactly the grid step, so two icons never write the same pixel. A grid position without an icon keeps its zeros. That is harmless for linear filtering at full size, because the padding of each neighbour lies in between.

Clamping inside the nested sample loops would make them hard to read, so I move the sampling into a function, Coverage, that takes a shape and a pixel and returns its alpha. It needs kCell and kSamples, which therefore move out of main, while kPad and kColumns remain there. The arithmetic is the same, including the integer division that turns 8 hits into 127, so every pixel inside a cell keeps its value. The extra work is the padding itself, 68 * 68 pixels per icon instead of 64 * 64, which is fine for an offline tool.

I also considered shrinking the rectangles in the JSON by half a pixel so that the filter never reaches the padding. That would turn integer values into fractions and crop every icon slightly, and whatever reads the file would probably have to change too. The padding exists to separate the cells, so it is the better place for the cure. One limit remains: two pixels are enough for linear filtering at full size, but strongly reduced mip levels would still mix neighbouring cells, as they do today.

A test should decode the PNG and, for each rectangle in the JSON, check that every pixel in the two-pixel border around it equals the nearest pixel inside it. For "square", the whole 68 by 68 block should be 255 in all four channels. It is also worth comparing the insides of the cells and the JSON text with the present output, since neither may change.

@@ -1,7 +1,9 @@
 // Draws the UI's flat icons (white on transparent, so a tint colours them)
 // into one atlas: assets/ui/icons.png and assets/ui/icons.json (name -> x, y,
 // w, h in pixels). Shapes are unions of discs, rings, capsules and polygons,
-// minus cut-outs, in a unit cell with y down, 4x4 supersampled.
+// minus cut-outs, in a unit cell with y down, 4x4 supersampled. The padding
+// around a cell repeats its outermost pixels, so linear filtering at the
+// border of an icon picks up nothing foreign.
 //   kage_icons <assets/ui folder>
 #include <stb_image_write.h>
 
@@ -220,7 +222,7 @@
   // The plate nine-slices: its corners lie within 14 pixels of the cell's edges.
   add("rounded", {Box({0.02f, 0.02f}, {0.98f, 0.98f}, 0.18f)});
   // Every sample point lies strictly inside the cell, so this one comes out fully opaque right up
-  // to its edges.
+  // to its edges. The padding repeats those edges, so it also stays opaque there when filtered.
   add("square", {Box({0.0f, 0.0f}, {1.0f, 1.0f})});
   // An outline on the plate's edge (the focus frame).
   add("frame", {Box({0.02f, 0.02f}, {0.98f, 0.98f}, 0.18f)}, {Box({0.085f, 0.085f}, {0.915f, 0.915f}, 0.115f)});
@@ -232,6 +234,25 @@
   return v;
 }
 
+// The side of an icon's cell in pixels, and the samples per pixel along each axis.
+constexpr int kCell = 64, kSamples = 4;
+
+// The alpha of one pixel of the cell, from the share of its samples that lie inside the shape.
+// x and y count from the cell's corner and must be within 0 to kCell - 1: beyond that a shape that
+// fills the cell, such as "square", is empty.
+unsigned char Coverage(const Shape& shape, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at the centres of a 4x4 grid within the pixel, at 0.125, 0.375, 0.625 and
+      // 0.875, and are then scaled to the unit cell.
+      const P p{(x + (sx + 0.5f) / kSamples) / kCell, (y + (sy + 0.5f) / kSamples) / kCell};
+      hits += shape.Inside(p);
+    }
+  // 16 hits give 255, and 8 give 127 after integer division.
+  return static_cast<unsigned char>(hits * 255 / (kSamples * kSamples));
+}
+
 }  // namespace
 
 // Samples every icon into one RGBA image, building the JSON text alongside, then writes the PNG
@@ -241,7 +262,8 @@
   const std::string dir = argc > 1 ? argv[1] : "assets/ui";
   // Padding surrounds each cell on all sides, so neighbouring icons are 4 pixels apart and the
   // grid step is 68.
-  constexpr int kCell = 64, kPad = 2, kColumns = 8, kSamples = 4;
+  // It belongs to the cell it surrounds and is filled from that cell's outermost pixels.
+  constexpr int kPad = 2, kColumns = 8;
   const auto icons = Icons();
   // Rounds up so that a partly filled last row still gets its space: 31 icons need (31 + 7) / 8 =
   // 4 rows.
@@ -255,21 +277,16 @@
     // at 68 + 2 = 70 both ways.
     const int x0 = static_cast<int>(k % kColumns) * (kCell + 2 * kPad) + kPad;
     const int y0 = static_cast<int>(k / kColumns) * (kCell + 2 * kPad) + kPad;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // Samples sit at the centres of a 4x4 grid within the pixel, at 0.125, 0.375, 0.625
-            // and 0.875, and are then scaled to the unit cell.
-            const P p{(x + (sx + 0.5f) / kSamples) / kCell, (y + (sy + 0.5f) / kSamples) / kCell};
-            hits += icons[k].shape.Inside(p);
-          }
+    // Runs over the padding too, where x or y is negative or at least kCell. x0 and y0 include
+    // kPad, so the sums below never drop under zero.
+    for (int y = -kPad; y < kCell + kPad; ++y)
+      for (int x = -kPad; x < kCell + kPad; ++x) {
         unsigned char* px = &rgba[(static_cast<size_t>(y0 + y) * width + (x0 + x)) * 4];
         // White even where transparent, so filtering at the edges never darkens.
         px[0] = px[1] = px[2] = 255;
-        // Coverage becomes alpha: 16 hits give 255, and 8 give 127 after integer division.
-        px[3] = static_cast<unsigned char>(hits * 255 / (kSamples * kSamples));
+        // The clamp gives a padding pixel the alpha of the nearest pixel in the cell, so filtering
+        // at the edges never fades an opaque icon either.
+        px[3] = Coverage(icons[k].shape, std::clamp(x, 0, kCell - 1), std::clamp(y, 0, kCell - 1));
       }
     // The rectangle leaves out the padding, and the last entry gets no comma because JSON forbids
     // a trailing one.
